On the site page, a four-digit postcode starting with "1" limits the two coordinate rows to the home region's Gauss-Krueger ranges, even when the project states another coordinate system. In a UTM project, correct coordinates for such a site therefore fall outside the offered range. The home region ranges should apply only while the project uses the default coordinate system. With any other system, these postcodes should get the same wide range as sites elsewhere. Projects on the default system and BGK mode must behave as they do now.

Once the site has a postcode, the present rule writes a range into the `Easting` and `Northing` rows. It chooses between two pairs of ranges using only the postcode and `bgkMode`: a four-character postcode starting with "1", outside BGK mode, gives "-25000/25000" and "320000/365000", and everything else gives `kAnyCoordinate`. The first pair holds Gauss-Krueger values, so it makes sense only for coordinates in that system. The project can state its own coordinate system, which the session holds in `session.open.reference.epsgCode`, but this rule never looks at it.

Take a project set to EPSG:25833, which is UTM zone 33, and a site with postcode "1010". A plausible easting there is about 601000 and a plausible northing about 5340000. Under the present lines the rows get "-25000/25000" and "320000/365000", so both correct values lie outside their ranges, and the validation that reads the range column probably refuses them. With the new condition both rows get "-99999999.99/99999999.99", which covers both values. If the same project keeps the default code 31256, postcode "1010" still gives the two narrow ranges, so a mistyped easting of 250000 is still outside its range.

I compare `epsgCode` with `kDefaultEpsgCode` directly instead of calling `isDefault()` on the reference. `isDefault()` also requires the Adriatic height datum, so a project that keeps the default coordinates but states its heights above NHN would lose its coordinate check for no reason. The height datum says nothing about easting or northing. Because `kDefaultEpsgCode` is declared in `store/project_reference.h`, I include that header directly rather than rely on the session header to bring it in.

Another option is a narrow range for each coordinate system, for instance UTM limits around the home region. I decide against it, because nothing in this rule supplies such limits, and a wrong guess would block correct input again. The wide range is already what the rule gives wherever it cannot judge a coordinate, so an unfamiliar system fits that case. The cost is that a typing error in a UTM project is caught only if it exceeds eight digits before the point, which is already true for sites outside the home region.

With a third condition the inline expression becomes hard to read, and the two ranges always change together. I therefore keep each pair in a small `CoordinateRanges` struct and let one helper, `coordinateRangesFor`, pick the pair from the session and the postcode. The postcode test gets its own function, `isHomeRegion`, so the helper reads as three plain conditions. The range texts stay exactly as they are, and the rule still leaves both ranges alone while the postcode is empty. The ranges are only rewritten when the site rules run, so it still has to be checked that choosing another coordinate system for an open project runs them again.

A test should pin down postcode "1010" with the default code, which gives the narrow pair, and with 25833, which gives the wide range in both rows. A third case should combine the default code with a different height datum and expect the narrow pair, since that is the mistake `isDefault()` would introduce. BGK mode with "1010" and the default code should still give the wide range, as should a five-digit postcode such as "10115".

@@ -4,6 +4,7 @@
 #include "dictionary/field_rows.h"
 #include "entry/entry_session.h"
 #include "entry/field_states_rules.h"
+#include "store/project_reference.h"
 
 namespace velda::field_states {
 namespace {
@@ -11,8 +12,33 @@
 // "Vermesser (X,Y)" and "Vermesser (GOK)".
 constexpr int kSurveyorRows[] = {row::site::PositionSurveyor, row::site::HeightSurveyor};
 
+// What the range column of the two coordinate rows holds.
+struct CoordinateRanges {
+  const char* easting;
+  const char* northing;
+};
+
+// The home region in the default coordinate system (Gauss-Krueger).
+constexpr CoordinateRanges kHomeRegionRanges{"-25000/25000", "320000/365000"};
 // Eight digits before the point on either side of zero.
-constexpr const char* kAnyCoordinate = "-99999999.99/99999999.99";
+constexpr CoordinateRanges kAnyCoordinateRanges{"-99999999.99/99999999.99",
+                                                "-99999999.99/99999999.99"};
+
+// The program's home region: the four-digit postcodes starting with "1".
+bool isHomeRegion(const std::string& postcode) {
+  return postcode.size() == 4 && postcode.front() == '1';
+}
+
+// Gauss-Krueger ranges are checked only for the home region, and only while
+// the project keeps the default coordinate system; otherwise a coordinate of
+// any metric system passes (German Gauss-Krueger, UTM with or without its
+// zone, full northings). The height datum plays no part here.
+const CoordinateRanges& coordinateRangesFor(const EntrySession& session,
+                                            const std::string& postcode) {
+  const bool defaultSystem = session.open.reference.epsgCode == kDefaultEpsgCode;
+  const bool checked = defaultSystem && isHomeRegion(postcode) && !session.state.bgkMode;
+  return checked ? kHomeRegionRanges : kAnyCoordinateRanges;
+}
 
 }  // namespace
 
@@ -39,14 +65,10 @@
   }
 
   if (hasValue(page, row::site::Postcode)) {
-    // Gauss-Krueger ranges are checked only for the program's home region,
-    // the four-digit postcodes starting with "1"; elsewhere a coordinate of
-    // any metric system passes (German Gauss-Krueger, UTM with or without
-    // its zone, full northings), up to eight digits before the point.
-    const std::string& postcode = page.code(row::site::Postcode);
-    const bool homeRegion = postcode.size() == 4 && postcode.front() == '1' && !session.state.bgkMode;
-    page.setCell(row::site::Easting, Col::Range, homeRegion ? "-25000/25000" : kAnyCoordinate);
-    page.setCell(row::site::Northing, Col::Range, homeRegion ? "320000/365000" : kAnyCoordinate);
+    const CoordinateRanges& ranges =
+        coordinateRangesFor(session, page.code(row::site::Postcode));
+    page.setCell(row::site::Easting, Col::Range, ranges.easting);
+    page.setCell(row::site::Northing, Col::Range, ranges.northing);
   }
 
   for (int row : kSurveyorRows) {
